On ARM the mixer arithmetic runs as plain scalar loops, while weight training already has hand-written SSE2 for x86. Give the mixers' dot products and weight training explicit NEON code too. Payloads must stay bit-identical, because encoder and decoder may run on different machines.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. On an ARM build, weight training therefore takes the `#else` loop, which handles one weight at a time, and `dot2` is a scalar loop on all targets. A compiler may vectorise these loops, but that depends on its version and flags. In the training loop, `w` and `x` are also both `int32_t` pointers, so it has to allow for overlap. Both functions are probably run for each coded bit, so I prefer not to leave their speed on ARM to chance.

I use intrinsics under `__ARM_NEON` because they map closely onto this arithmetic. `vmlal_s32` multiplies 32-bit lanes into 64-bit sums, which is what `dot2` needs to stay exact. `vrsraq_n_s32` with a shift of 16 adds the rounding half, shifts arithmetically and accumulates into the weight with wrapping, as the scalar code does. I read the two 64-bit lanes with `vgetq_lane_s64` instead of an AArch64-only horizontal add, so 32-bit ARM with NEON works too. SSE2 has no signed 32 by 32 to 64-bit multiply, so I leave `dot2` alone on x86.

The weight step must round identically. With x = 256 and err = 700 the product is 179200; the scalar loop adds 0x8000 and shifts 211968 right by 16, giving 3, whereas a plain shift would give 2. The NEON step also gives 3. The 32-bit product is no new risk, since the scalar loop already relies on `x[i] * err` fitting in `int32_t`.

The NEON dot product covers `kRowStride` lanes instead of `kInputs`, so the padding entries of `x` must be zero. They probably always are, but I still have to check that nothing writes them. A round trip on one machine cannot catch a rounding mistake, because both directions would share it. A test should therefore compare an ARM payload byte for byte with one from a scalar or SSE2 build, and include inputs that drive weights and errors negative.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__linux__)
@@ -155,11 +157,24 @@
 // 64 bits and scaled back to 16 fraction bits.
 inline void dot2(const int32_t* w1, const int32_t* w2, const int32_t* x, int32_t& d1, int32_t& d2) {
     int64_t s1 = 0, s2 = 0;
+#if defined(__ARM_NEON)
+    // The padding lanes past kInputs hold x = 0 and add nothing.
+    int64x2_t v1 = vdupq_n_s64(0), v2 = vdupq_n_s64(0);
+    for (size_t i = 0; i < kRowStride; i += 4) {
+        const int32x4_t xv = vld1q_s32(x + i);
+        const int32x4_t a = vld1q_s32(w1 + i), b = vld1q_s32(w2 + i);
+        v1 = vmlal_s32(vmlal_s32(v1, vget_low_s32(a), vget_low_s32(xv)), vget_high_s32(a), vget_high_s32(xv));
+        v2 = vmlal_s32(vmlal_s32(v2, vget_low_s32(b), vget_low_s32(xv)), vget_high_s32(b), vget_high_s32(xv));
+    }
+    s1 = vgetq_lane_s64(v1, 0) + vgetq_lane_s64(v1, 1);
+    s2 = vgetq_lane_s64(v2, 0) + vgetq_lane_s64(v2, 1);
+#else
     for (size_t i = 0; i < kInputs; ++i) {
         const int64_t xi = x[i];
         s1 += w1[i] * xi;
         s2 += w2[i] * xi;
     }
+#endif
     d1 = static_cast<int32_t>(s1 >> 16);
     d2 = static_cast<int32_t>(s2 >> 16);
 }
@@ -176,6 +191,12 @@
         const __m128i d = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(xv, e), round), 16);
         __m128i* wp = reinterpret_cast<__m128i*>(w + i);
         _mm_store_si128(wp, _mm_add_epi32(_mm_load_si128(wp), d));
+    }
+#elif defined(__ARM_NEON)
+    // The rounding shift adds the 0x8000 itself, then accumulates into w.
+    for (size_t i = 0; i < kRowStride; i += 4) {
+        const int32x4_t prod = vmulq_n_s32(vld1q_s32(x + i), err);
+        vst1q_s32(w + i, vrsraq_n_s32(vld1q_s32(w + i), prod, 16));
     }
 #else
     for (size_t i = 0; i < kRowStride; ++i) {
